The generator spells out the same room-boundary logic twice, once for upright edges and once for horizontal ones, and the horizontal case gets an upright wall symbol that it then has to correct. A change to how boundaries are chosen can easily reach one direction and miss the other. The rule should live in one place for both directions, with identical generated levels for the same arguments.

EdgeBetween takes two visibility flags and an offset, so it does not know which direction the boundary runs. Both loops in Edges therefore have to work out the same facts for it: the room of the tile, the room on the other side, and the position along the boundary. The two versions differ only in swapped indices, which is where a slip is easy to make and hard to see. EdgeBetween also always answers '|' for a wall, so the second loop has to turn that into '-' before it stores the symbol.

I want EdgeBetween to take the tile (i, j) and a flag that says whether its west or its north edge is meant. From these it can derive both rooms, the offset and the right wall symbol, which leaves Edges with only the choice of tiles and the grid cell to write. Passing the wall symbol as an extra argument would remove the correction to '-', but the room arithmetic would still be written twice. Folding both loops into one with a direction variable would also need swapped bounds and swapped grid indices, and I think that reads worse than two short loops.

The order of random draws is what must not move. EdgeBetween calls Below for offset 5, and for offset 2, but only when both rooms are visible. Each call advances the generator's state, so an additional, missing or reordered draw would alter whatever is drawn afterwards. I therefore keep the upright loop first, keep the nesting of both loops, and leave the conditions around Below as they are. GenerateLevelSource is documented to give the same source for the same arguments, and the benchmarks and the light test call it with explicit seeds, so this matters outside the generator too.

Take the north edge of tile (13, 10) with both rooms visible. Today the loop compares rooms (1, 1) and (1, 0) and passes offset 3, EdgeBetween returns '|', and the loop stores '-'. With the new form, EdgeBetween(13, 10, false) finds the same two rooms and the same offset, and returns '-' directly. For the west edge of tile (20, 5), rooms (2, 0) and (1, 0) are compared at offset 5. If both are visible, one Below(3) picks 'O' or 'D', before and after. If neither room is visible, the result is a blank and nothing is drawn, in either direction.

The cells that are written stay the same: row 2j + 1 and column 2i for a west edge, row 2j and column 2i + 1 for a north edge. Both loops still start at Room, so the room index on the far side never goes below 0 here. The useful check is to compare the complete source text from before and after for a few sizes and seeds, including a size that is not a multiple of 10, such as the 42 by 30 level that the frame benchmark uses. Equal text covers the symbols, their places and the sequence of draws at once.

@@ -46,7 +46,7 @@
   bool RoomVisible(int32_t ri, int32_t rj) const;
   void Tiles();
   void Edges();
-  char EdgeBetween(bool here, bool there, int32_t offset);
+  char EdgeBetween(int32_t i, int32_t j, bool west);
   std::string Lamps(int32_t lamps);
 
   int32_t si_, sj_;
@@ -95,9 +95,14 @@
   for (const TLevelUnit& u : LevelUnits) rows_[size_t(2 * u.posj + 1)][size_t(2 * u.posi + 1)] = '.';
 }
 
-// The edge on a room boundary at `offset` along it: doors and windows only
-// between two visible rooms, walls where at least one side is visible.
-char TGenerator::EdgeBetween(bool here, bool there, int32_t offset) {
+// The west edge of tile (i, j), or its north edge when `west` is false, where
+// that edge lies on a room boundary: doors and windows only between two
+// visible rooms, walls where at least one side is visible.
+char TGenerator::EdgeBetween(int32_t i, int32_t j, bool west) {
+  const int32_t ri = i / Room, rj = j / Room;
+  const bool here = RoomVisible(ri, rj);
+  const bool there = west ? RoomVisible(ri - 1, rj) : RoomVisible(ri, rj - 1);
+  const int32_t offset = (west ? j : i) % Room;  // along the boundary
   if (!here && !there) return ' ';
   if (here && there) {
     // Offset 5 always gets a way through, a closed door two times in three. Offset 2 becomes a
@@ -105,26 +110,18 @@
     if (offset == 5) return Below(3) == 0 ? 'O' : 'D';
     if (offset == 2 && Below(2) == 0) return 'W';
   }
-  return '|';
+  return west ? '|' : '-';
 }
 
 void TGenerator::Edges() {
   // Starts at Room, not 0, so the map's outer border gets no walls. At i = 20 the rooms 2 and 1
   // are compared.
   for (int32_t i = Room; i < si_; i += Room)
-    for (int32_t j = 0; j < sj_; ++j) {
-      const char e =
-          EdgeBetween(RoomVisible(i / Room, j / Room), RoomVisible(i / Room - 1, j / Room), j % Room);
-      rows_[size_t(2 * j + 1)][size_t(2 * i)] = e;
-    }
+    for (int32_t j = 0; j < sj_; ++j)
+      rows_[size_t(2 * j + 1)][size_t(2 * i)] = EdgeBetween(i, j, true);
   for (int32_t j = Room; j < sj_; j += Room)
-    for (int32_t i = 0; i < si_; ++i) {
-      const char e =
-          EdgeBetween(RoomVisible(i / Room, j / Room), RoomVisible(i / Room, j / Room - 1), i % Room);
-      // EdgeBetween knows only the upright wall symbol, so horizontal walls are changed to '-'
-      // here.
-      rows_[size_t(2 * j)][size_t(2 * i + 1)] = e == '|' ? '-' : e;
-    }
+    for (int32_t i = 0; i < si_; ++i)
+      rows_[size_t(2 * j)][size_t(2 * i + 1)] = EdgeBetween(i, j, false);
 }
 
 std::string TGenerator::Lamps(int32_t lamps) {
